The test for clicks in side by side views proves less than its comment says. It loads two models, clicks at the vertical middle of each half, and compares only the point's coordinates. A pick that lands in the wrong model, or that ignores how a view shrinks the picture in height, would still pass. We want the test to cover two, three and four models, to confirm which model answered, and to include a click away from a view's middle. The checks that map window points to views should also cover the border between two views and a point past the right edge.

The click test says in its comment that the middle of the right half is the picture's middle, in the second model. It then clicks at x -0.5 and 0.5, both with y 0.0, and compares the probe's x and y with 9.5 and 4.25. Nothing compares the model that answered. If the loaded files hold the same grid, as they probably do here, a picker that always asks the first model returns the same coordinates for both clicks, and the test passes. The half of the comment about the model is therefore a claim without a check.

The second weakness is the height. A view shows the camera's whole picture at 1/n of its size, so toSideBySideView multiplies y by the number of views. Both clicks have y 0.0, and zero times two is still zero. A picker that corrects x but forgets y gives the right answer at exactly the points the test uses. Any real click above or below the middle would then probe the wrong place.

The third weakness is the number of views. SideBySide accepts two to four models, but the click test loads two. With halves, mistakes such as a fixed factor of 2 go unnoticed. Running the same test with three and four files makes the divisor vary, and four is also the largest number the class allows.

To tell which model answered, I use the model member of ProbeSeries, which is documented as the loaded model that answered, in file order. The views are one per file in a row, so the view index and that member should be equal. I considered giving each file a different number of steps and reading the model off the length of the series. That is more indirect, and it also brings in the way models with different times follow each other, which has nothing to do with picking. Comparing the index says what the test means.

For the click away from the middle I need an expected point. Working one out by hand would mean intersecting a perspective ray with the surface, and the test would then depend on the exact shape of the bed and the water. Instead I let the picker answer first with the models in one place, at 0.2, 0.2 of the camera's picture, and keep a copy of that probe. Once the views are shown, the matching click in every view has to give the same x and y within the tolerance of 1e-3 that the test already uses. The copy matters, because getProbe returns a reference into the set and the set is cleared before every pick.

The window point for a given picture point follows from inverting toSideBySideView. Picture coordinate p in view v of n lies at (2v + 1 + p) / n - 1 across the window, and the height is divided by n. With p at 0 and two views this gives -0.5 and 0.5, so the two present clicks remain among the new ones.

Take two views and the second one, index 1. The middle is at x 0.5, y 0.0, as today, and the check now also requires model 1. The other click is at x 0.6, y 0.1: the mapping gives 1.6 views across, so view 1, and the picture point 0.2, 0.2. A picker that leaves y alone would look at 0.2, 0.1 and hit a different point of the surface. With four views, the last view has its middle at 0.75 and its second click at 0.8, 0.05, which again maps to 0.2, 0.2.

I make the test parameterised over the number of files rather than wrapping its body in a loop. Each count then gets a fresh viewer and temporary directory from the fixture, and a failure names the count as the test's parameter. The price is that the test moves to a small derived fixture, so its full name changes, and any filter that spells out the old name would need checking. The closing check, that the middle of the left half is elsewhere when the models are in one place, stays as it is and now runs for each count.

The table for toSideBySideView needs a few rows of its own, because it decides which view a click belongs to. It has a point beyond the left edge but none beyond the right one. At 1.5 with two views, the mapping gives 2.5 views across, so the index is held at 1 and the picture x is 2.0. The border at 0.0 gives exactly 1.0 across, which belongs to the right view at -1.0. A point in the last of four views, 0.75 and -0.25, gives view 3 with 0.0 and -1.0, which pins the height factor of 4 downwards as well.

What remains to be confirmed by running it is that the picture point 0.2, 0.2 lies on a model for this camera. The camera looks down at a point of the surface from about 33 units away with a 40 degree field of view, so the point is only a few units from the target and is probably well inside the grid. The test asserts that first pick, so a miss would fail clearly there and not as a confusing mismatch later.

@@ -1,7 +1,8 @@
 // Side by side in-process, on models read through the real registry and set
 // up as the viewer sets them up: the key toggles the views and tells the
-// camera, a click in a view picks in that view's model, the scale bar
-// measures a view's picture, and too few or too many models are refused.
+// camera, a click in a view picks the point shown there in that view's
+// model, with two to four views, the scale bar measures a view's picture,
+// and too few or too many models are refused.
 #include "CaptionOverlay.h"
 #include "ProbePicker.h"
 #include "ProbeSet.h"
@@ -56,6 +57,11 @@
         osg::ref_ptr<SideBySide> _views;
         osg::ref_ptr<osgGA::EventQueue> _queue = new osgGA::EventQueue;
     };
+
+    // The parameter is the number of files, one view each.
+    class SideBySidePickTest : public SideBySideTest, public ::testing::WithParamInterface<unsigned int>
+    {
+    };
 }
 
 TEST(SideBySideViews, APointOfTheWindowIsAPointOfItsView)
@@ -68,6 +74,9 @@
         {2, -1.5, 0.0, 0, -2.0, 0.0},   // beyond the left edge: the first view's
         {4, 0.25, 0.1, 2, 0.0, 0.4},
         {3, 0.0, 0.0, 1, 0.0, 0.0},
+        {2, 0.0, 0.0, 1, -1.0, 0.0},    // the border: the right view's
+        {2, 1.5, 0.0, 1, 2.0, 0.0},     // beyond the right edge: the last view's
+        {4, 0.75, -0.25, 3, 0.0, -1.0}, // the bottom of the last view
     };
     for (const auto& c : cases)
     {
@@ -119,13 +128,20 @@
     EXPECT_TRUE(installSideBySide(_viewer, empty.get(), 0, true, "app") == 0);
 }
 
-// The camera's picture drawn in each half: the middle of the right half is
-// the picture's middle, in the second model.
-TEST_F(SideBySideTest, AClickInAViewPicksInItsModel)
-{
-    load(2);
+INSTANTIATE_TEST_SUITE_P(TwoToFourModels, SideBySidePickTest, ::testing::Values(2u, 3u, 4u));
+
+// The camera's picture drawn in each view: the middle of a view is the
+// picture's middle, in that view's model, and so for a point off the middle.
+TEST_P(SideBySidePickTest, AClickInAViewPicksInItsModel)
+{
+    const unsigned int files = GetParam();
+    load(files);
     _reading->showLastStep();
-    std::vector<osg::Group*> roots = {_root->getChild(0)->asGroup(), _root->getChild(1)->asGroup()};
+    std::vector<osg::Group*> roots;
+    for (unsigned int i = 0; i < files; ++i)
+    {
+        roots.push_back(_root->getChild(i)->asGroup());
+    }
     osg::ref_ptr<ProbeSet> probes = new ProbeSet(roots);
     std::ostringstream out;
     osg::ref_ptr<ProbePicker> picker = new ProbePicker(probes.get(), _reading.get(), out);
@@ -134,14 +150,28 @@
     osg::Camera* camera = _viewer.getCamera();
     camera->setViewMatrixAsLookAt(target + osg::Vec3d(-12.0, -25.0, 18.0), target, osg::Vec3d(0.0, 0.0, 1.0));
     camera->setProjectionMatrixAsPerspective(40.0, 1.25, 0.5, 500.0);
+    // A point right of and above the middle, as picked in one place.
+    const double off = 0.2;
+    ASSERT_TRUE(picker->pick(*camera, off, off)) << out.str();
+    ASSERT_EQ(1u, probes->getNumProbes());
+    const ProbeSeries inOnePlace = probes->getProbe(0);
     ASSERT_TRUE(_views->setShown(true));
-    for (double x : {-0.5, 0.5})
-    {
+    for (unsigned int view = 0; view < files; ++view)
+    {
+        SCOPED_TRACE(view);
         probes->clear();
-        ASSERT_TRUE(picker->pick(*camera, x, 0.0)) << out.str();
+        ASSERT_TRUE(picker->pick(*camera, (2.0 * view + 1.0) / files - 1.0, 0.0)) << out.str();
         ASSERT_EQ(1u, probes->getNumProbes());
-        EXPECT_NEAR(9.5, probes->getProbe(0).x, 1e-3) << x;
-        EXPECT_NEAR(4.25, probes->getProbe(0).y, 1e-3) << x;
+        EXPECT_EQ(view, probes->getProbe(0).model);
+        EXPECT_NEAR(9.5, probes->getProbe(0).x, 1e-3);
+        EXPECT_NEAR(4.25, probes->getProbe(0).y, 1e-3);
+        // The picture is 1/files of its size in the view, in height too.
+        probes->clear();
+        ASSERT_TRUE(picker->pick(*camera, (2.0 * view + 1.0 + off) / files - 1.0, off / files)) << out.str();
+        ASSERT_EQ(1u, probes->getNumProbes());
+        EXPECT_EQ(view, probes->getProbe(0).model);
+        EXPECT_NEAR(inOnePlace.x, probes->getProbe(0).x, 1e-3);
+        EXPECT_NEAR(inOnePlace.y, probes->getProbe(0).y, 1e-3);
     }
     // In one place, the middle of the left half is elsewhere.
     ASSERT_TRUE(_views->setShown(false));
